The usage report benchmark makes each report once and prints that one time. A single wall-clock figure moves with whatever else the machine is doing, so a small change in speed cannot be told from noise without running the whole benchmark by hand several times. Let KESTRIX_BENCH_REPEATS=N make each report N times and print the median, fastest and slowest time with the highest peak memory. A report that fails should end its repeats and be shown by its own figures. Without the setting, the printed lines stay as they are now.

The loop in `main` calls `runProgram` once for "csv" and once for "html", and prints the `seconds`, `peakKilobytes` and `status` of that single call. Nothing in the printed line says how far the time can be trusted. The time is probably a wall-clock measurement around a child process, so scheduling, disk activity and other load all go into it. Someone comparing two builds gets one sample from each, and a difference of a few hundredths of a second means little.

Running the whole benchmark again does give more samples, but it also writes the usage file again, 200000 runs by default. The results then have to be collected by hand from separate outputs. The file does not change between reports, so repeating only the report step is cheaper and keeps the input identical. That is why the repetition belongs around the `runProgram` call and not around the program as a whole.

The benchmark is already configured through an environment variable, `KESTRIX_BENCH_RUNS`, while its command line carries only the path of the binary. I follow that and add `KESTRIX_BENCH_REPEATS` instead of a second positional argument. Both values are then read the same way, so I move the `getenv` and `atol` pair into `numberSetting`, which takes a name and a default. For the run count this gives the same result as today: the default of 200000 when the variable is unset, and whatever `atol` returns otherwise.

The repeat count needs a lower bound, because the summary takes the last element of the collected figures and there must be at least one. I clamp it with `std::max(1L, ...)`, so 0, a negative number or text that `atol` reads as 0 all mean one report. I do not clamp the run count, because that would change an existing setting that has nothing to do with this need.

For the summary I choose the median as the leading figure, with the fastest and the slowest beside it. A mean would let one disturbed run pull the result, which is the very problem here. The fastest time alone is a reasonable measure, but it hides how wide the spread was. For an even count the median is the mean of the two middle values, so `KESTRIX_BENCH_REPEATS=2` works too. For memory I print the highest peak of all the repeats, since the question a peak answers is how much the report may need.

As an example with invented times, suppose five CSV reports take 0.92, 0.81, 0.84, 1.30 and 0.83 seconds. The present lines make only the first one and print "report as csv: 0.92 s". With five repeats the sorted times are 0.81, 0.83, 0.84, 0.92 and 1.30, so the new line reads "report as csv: median 0.84 s, fastest 0.81 s, slowest 1.30 s of 5 repeats", followed by the peak memory and the exit status. The 1.30 is visible as an outlier and does not move the median.

A failing report needs its own rule. A program that exits at once with an error would have a very short time, and if that time were mixed in, it would become the fastest one and make the summary look better than it is. So `runRepeatedly` stops at the first non-zero `status`, and `printReport` shows that failed run's own figures in the existing wording. If the third of five repeats ends with status 1, the line ends in "exit status 1 (repeat 3 of 5, the last one made)". The loop then still goes on to the next format, and the benchmark itself still returns 0.

All repeats of one format write to the same `output` path, which did not matter while each format was reported once. From the second repeat on, the file would already be there, and I do not know whether the program replaces an existing report in the same way as it creates a new one; that would have to be checked in its own code. Removing the file before each repeat avoids the question, because every repeat then starts as the first one does. The removal happens outside `runProgram`, so it is not part of the measured time. On the first repeat there is nothing to remove, and `std::filesystem::remove` simply returns false.

Anything that reads the current output should keep working, so the default of one repeat takes the branch with the existing format string and arguments. The pieces printed there add up to the same line as today, including the line break. The new wording appears only when more than one repeat is asked for.

Two smaller things follow. `std::sort` needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. The comment at the top describes the output and the existing setting, so it has to describe the new setting and the treatment of failures as well.

This is a benchmark that prints figures and checks nothing, so I add no test to it. A check by hand should cover an unset variable giving the old two report lines, a value of 1 or 0 giving the same form, an odd and an even count giving a median between the fastest and the slowest, and a path that is not a program giving a failure on repeat 1. A small `KESTRIX_BENCH_RUNS` keeps such checks quick.

@@ -1,13 +1,17 @@
 // The usage report of a year of a busy machine: 200,000 runs in the usage
 // file (KESTRIX_BENCH_RUNS=N for another count), reported by the real
 // program as CSV and as HTML. Prints the time and the peak memory of each;
-// never fails.
+// with KESTRIX_BENCH_REPEATS=N each report is made N times, and the median,
+// fastest and slowest time and the highest peak memory are printed instead.
+// A report that fails ends its repeats and is printed by itself. The
+// benchmark never fails.
 //   usage_report_bench KESTRIX_BINARY
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 #include "usage/usage_file.h"
 
 namespace {
+
+// The number an environment variable holds; `otherwise` when it is not set.
+long numberSetting(const char* name, long otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : otherwise;
+}
 
 struct Figures {
   double seconds = 0;
@@ -48,6 +58,47 @@
   return figures;
 }
 
+// Runs the program `repeats` times (at least 1), removing its `output` file
+// before each, so that every repeat starts alike. Stops after one that fails:
+// its short time would pass for a fast one.
+std::vector<Figures> runRepeatedly(const std::vector<std::string>& arguments,
+                                   const std::string& output, long repeats) {
+  std::vector<Figures> made;
+  for (long i = 0; i < repeats; ++i) {
+    std::filesystem::remove(output);
+    made.push_back(runProgram(arguments));
+    if (made.back().status != 0) break;
+  }
+  return made;
+}
+
+// Prints the line of one report: the figures of a single or a failed repeat
+// as they are, else the spread of the times and the highest peak memory.
+void printReport(const char* format, const std::vector<Figures>& made, long repeats) {
+  const Figures& last = made.back();
+  if (repeats == 1 || last.status != 0) {
+    std::printf("report as %s: %.2f s, peak memory %.1f MB, exit status %d", format, last.seconds,
+                static_cast<double>(last.peakKilobytes) / 1024.0, last.status);
+    if (repeats > 1) std::printf(" (repeat %zu of %ld, the last one made)", made.size(), repeats);
+    std::printf("\n");
+    return;
+  }
+  std::vector<double> seconds;
+  long peakKilobytes = 0;
+  for (const Figures& figures : made) {
+    seconds.push_back(figures.seconds);
+    peakKilobytes = std::max(peakKilobytes, figures.peakKilobytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("report as %s: median %.2f s, fastest %.2f s, slowest %.2f s of %zu repeats, "
+              "peak memory %.1f MB, exit status %d\n",
+              format, median, seconds.front(), seconds.back(), seconds.size(),
+              static_cast<double>(peakKilobytes) / 1024.0, last.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +106,8 @@
     std::fprintf(stderr, "usage: usage_report_bench KESTRIX_BINARY\n");
     return 0;
   }
-  const char* runsSetting = std::getenv("KESTRIX_BENCH_RUNS");
-  const long runs = runsSetting != nullptr ? std::atol(runsSetting) : 200000;
+  const long runs = numberSetting("KESTRIX_BENCH_RUNS", 200000);
+  const long repeats = std::max(1L, numberSetting("KESTRIX_BENCH_REPEATS", 1));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("kestrix-usage-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -89,11 +140,10 @@
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
   for (const char* format : {"csv", "html"}) {
     const std::string output = (folder / (std::string("report.") + format)).string();
-    const Figures figures = runProgram(
-        {argv[1], "--usage-report", "--file", file, "--format", format, "--output", output});
-    std::printf("report as %s: %.2f s, peak memory %.1f MB, exit status %d\n", format,
-                figures.seconds, static_cast<double>(figures.peakKilobytes) / 1024.0,
-                figures.status);
+    const std::vector<Figures> made = runRepeatedly(
+        {argv[1], "--usage-report", "--file", file, "--format", format, "--output", output},
+        output, repeats);
+    printReport(format, made, repeats);
   }
   std::filesystem::remove_all(folder);
   return 0;
